When the connection is lost halfway through the body of a 2xx answer, the sender still gets the plain status, such as "200 OK", so an incomplete answer counts as a delivery. Such a reply should count as no answer, and its text should say that the answer broke off and why. Error statuses keep their present meaning when their body is lost.

The reverse mistake also exists. A reply that already has its status and the full kept part of the body can still be reported as overdue if the deadline fires just before it is ended. The status should decide there.

FinishedReplyAnswer turns a finished reply into a status and a text. At present it knows three outcomes: the request was overdue, it got no status or timed out, or it has a status and that status is the answer. The third outcome is too generous. Once a status is valid, the only errors that are looked at are OperationCanceledError and TimeoutError, and every other value of reply.error() is ignored.

The comment beside that check gives the right principle: a reply whose body stopped coming is not a whole answer. A lost connection has the same effect as a stalled one, yet only the stalled one is handled. For a body with a declared length, Qt reports the loss as RemoteHostClosedError, while HttpStatusCodeAttribute remains valid because the headers had already arrived. The code therefore falls through to the status branch.

Take a server that sends "HTTP/1.1 200 OK" with a Content-Length of 100, then 10 bytes of body, and then closes the connection. Under the present lines status.isValid() is true and timedOut is false, so the answer is status 200 with the text "200 OK". ClassifyAnswer makes a success of any 2xx, so the entry counts as delivered unless the caller itself notices the short body. With the new lines the status stays at kNoAnswer. The text becomes "answer broken off: " followed by what networkFailureText gives for RemoteHostClosedError.

I do not want to treat every status this way. A server may answer 400 or 413 early and close the connection while the request is still being written, so the explanatory body gets lost. The status alone says that the entry is refused, and calling that no answer would make the sender repeat a request that can never succeed. Error statuses also carry a QNetworkReply error of their own, so a bare check for any error would swallow every 4xx and 5xx. For the same server sending "400 Bad Request", both the present and the new lines give status 400 and the text "400 Bad Request".

Restricting the rule to 2xx also makes the condition simple. Qt sets no error on a 2xx answer that came whole, so any error other than NoError means that something went wrong after the status. I prefer this to a list of connection errors, because a list would have to anticipate each way in which a transfer can fail, including a reset HTTP/2 stream. I use ClassifyAnswer for the 2xx test instead of writing the range again, so that this code and the retry policy agree on what a success is.

There is a cost: the server may have stored the entry before the connection dropped, and a retry then sends it a second time. That risk already exists for a reply that the transfer timeout ends after its status, which the present code also reports as no answer. For a sender that must not lose entries, sending one twice is the better failure. Whether the receiving service tolerates a repeated entry still has to be checked for each sender.

The second problem runs the other way. When the status and kAnswerLimit bytes of the body are in, the readyRead handler sets cut and queues the abort, so the reply is not yet finished when the handler returns. If the deadline timer is handled before that queued call, its only test is isFinished(), so it sets overdue and aborts. FinishedReplyAnswer then looks at overdue before anything else and gives "no answer within" the deadline, although the status had already settled the matter.

The window is narrow, but the result is wrong: a 200 or a 400 turns into a retry. For example, a reply with status 400 and 4096 bytes of body has cut set, and if the timer comes next, the present lines return kNoAnswer. With the new lines the timer leaves a cut reply alone, the queued abort ends it, and the answer is status 400 with its phrase. Nothing hangs as a result, because cut is set only together with that queued abort.

Guarding the timer alone would cover that ordering, but I also want the judgement itself to use the same rule. The condition in the readyRead handler becomes isDecided, and FinishedReplyAnswer asks it before looking at any error. This matters for the new check on broken answers: the final readAll() can fill the body up to the limit without cut ever being set. Nothing more of that body would have been kept, so a connection lost afterwards must not turn the answer into a broken one.

With four possible outcomes, another chain of early returns in FinishedReplyAnswer would be hard to follow, because the order of the checks carries the meaning. I therefore put the decision in replyEnd, which returns a ReplyEnd, and let FinishedReplyAnswer only choose the text for each case. The order is decided first, then overdue, then no status or timed out, then broken off. The texts for an overdue request and for one without a status stay as they are. The comment on networkFailureText has to change too, since it speaks only of requests without an HTTP status.

No signature changes, and ReplyCapture and ReplyAnswer keep their fields. Both forwarders pass the reply and their capture to FinishedReplyAnswer, so they get the new result without any change of their own. The partial body stays in the capture, as it does today after a transfer timeout. A caller that shows the body next to the text probably copes with it already, because the timeout case leaves it in the same state.

A test with a local server should pin down the truncated 200 first: status kNoAnswer and a text that begins with "answer broken off: ". Next to it belong a truncated 400 that keeps its status, a 200 without Content-Length whose body ends properly with the close, and a body longer than kAnswerLimit that keeps its status. The deadline ordering is hard to provoke over a socket. A fake QNetworkReply that emits readyRead with a full body, with a deadline timer already due, would be the more reliable way to check it.

@@ -31,7 +31,15 @@
     {QNetworkReply::ProxyConnectionRefusedError, "proxy refused the connection"},
 }};
 
-/// The answer of a request that got no HTTP status.
+/// How a finished reply came to its end.
+enum class ReplyEnd {
+    Answered,    ///< the status is the answer
+    Overdue,     ///< ended at the deadline of the whole request
+    Unanswered,  ///< no status came, or the transfer timeout ended the reply
+    BrokenOff,   ///< a 2xx status came, but the transfer failed before the body was whole
+};
+
+/// The text of a network error that left a request without an answer, or without a whole one.
 std::string networkFailureText(QNetworkReply::NetworkError error, const std::string& tlsError) {
     for (const NetworkFailure& failure : kNetworkFailures) {
         if (failure.error == error) {
@@ -47,6 +55,37 @@
 
 void keep(ReplyCapture& capture, const QByteArray& data) {
     capture.body.append(data.left(kAnswerLimit - capture.body.size()));
+}
+
+/// Whether the status and all of the body that is kept are in: the status decides then,
+/// however the reply ends afterwards.
+bool isDecided(const QNetworkReply& reply, const ReplyCapture& capture) {
+    return capture.body.size() >= kAnswerLimit &&
+           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+/// How the finished `reply` ended, once what was left of its body is in `capture`.
+ReplyEnd replyEnd(const QNetworkReply& reply, const ReplyCapture& capture) {
+    if (isDecided(reply, capture)) {
+        return ReplyEnd::Answered;
+    }
+    if (capture.overdue) {
+        return ReplyEnd::Overdue;
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    // The transfer timeout ends a reply whose body stopped coming: no whole answer came.
+    if (!status.isValid() || error == QNetworkReply::OperationCanceledError ||
+        error == QNetworkReply::TimeoutError) {
+        return ReplyEnd::Unanswered;
+    }
+    // A whole 2xx answer has no error. A 4xx or 5xx always has one, and refuses the request
+    // even when its body is lost: there the status stays the answer.
+    if (error != QNetworkReply::NoError &&
+        ClassifyAnswer(status.toInt()) == AnswerClass::Success) {
+        return ReplyEnd::BrokenOff;
+    }
+    return ReplyEnd::Answered;
 }
 
 }  // namespace
@@ -90,8 +129,7 @@
             return;  // ending: nothing more is read
         }
         keep(*raw, reply->readAll());
-        if (raw->body.size() >= kAnswerLimit &&
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        if (isDecided(*reply, *raw)) {
             raw->cut = true;
             // From the event loop, not from inside the reply's own signal.
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -106,7 +144,8 @@
     auto* const timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, context, [raw, reply] {
-        if (!reply->isFinished()) {
+        // A cut reply has its answer already, and its abort is on the way.
+        if (!reply->isFinished() && !raw->cut) {
             raw->overdue = true;
             reply->abort();
         }
@@ -124,20 +163,21 @@
         keep(capture, reply.readAll());
     }
     ReplyAnswer answer;
-    if (capture.overdue) {
-        answer.text = "no answer within " + WaitText(capture.deadline);
-        return answer;
+    switch (replyEnd(reply, capture)) {
+        case ReplyEnd::Overdue:
+            answer.text = "no answer within " + WaitText(capture.deadline);
+            return answer;
+        case ReplyEnd::Unanswered:
+            answer.text = networkFailureText(reply.error(), capture.tlsError);
+            return answer;
+        case ReplyEnd::BrokenOff:
+            answer.text =
+                "answer broken off: " + networkFailureText(reply.error(), capture.tlsError);
+            return answer;
+        case ReplyEnd::Answered:
+            break;
     }
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The transfer timeout ends a reply whose body stopped coming: no whole answer came.
-    const QNetworkReply::NetworkError error = reply.error();
-    const bool timedOut = !capture.cut && (error == QNetworkReply::OperationCanceledError ||
-                                           error == QNetworkReply::TimeoutError);
-    if (!status.isValid() || timedOut) {
-        answer.text = networkFailureText(error, capture.tlsError);
-        return answer;
-    }
-    answer.status = status.toInt();
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.text = DecimalText(answer.status);
     const std::string phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
                                    .toString()
